The check-list combo tests spell out the same seven-field blank character message twice and send the Space key press by hand, although the fixture already has a way to press keys. Remove that repetition so the tests read as behaviour, with every check kept.

Two tests ask the same question: does the combo swallow the blank that follows a Space press? Each builds its own `MSG` with `combo.GetEditCtrl()->m_hWnd`, `WM_CHAR`, `VK_SPACE` and four empty fields, then passes it to `combo.PreTranslateMessage`. One expects FALSE after `HideList`, the other TRUE while the drop-down is open. The initializers are identical, so a reader has to compare them field by field to see that only the state of the drop-down differs. The Space test also writes `combo.GetEditPart()->SendMessage(WM_KEYDOWN, VK_SPACE, 0)` twice, and that is exactly what the inherited `Key` does for any key code.

I put the message into a small fixture method, `DropsBlank`, which returns the result of `PreTranslateMessage`, and I keep `EXPECT_TRUE` and `EXPECT_FALSE` in the tests. A helper that asserted by itself would need a flag for the expected answer and would report failures at the fixture's line instead of the test's. It belongs in `ChecksTest` and not in the shared combo fixture, because dropping the blank is the check-list combo's own behaviour. For the presses I use `Key` as it is.

The release stays a direct `SendMessage` with `WM_KEYUP`, because `Key` sends only the press. I do not want `Key` to send a release too, since that would change what other combo tests deliver. The later press that unticks the first row has no release today, and it keeps none.

The inputs do not change. With the text "C" and the first row selected, `Key(VK_SPACE)` sends `WM_KEYDOWN` with `VK_SPACE` and 0, as the handwritten call does, so the text still has to become "A; C". `DropsBlank` then builds the same `WM_CHAR` message and must return TRUE, while after `HideList` it must return FALSE. Neither test uses its local `blank` again, so a fresh message per call is safe. The existing checks already pin both answers, so no new case is needed.

@@ -32,6 +32,12 @@
             if (Drop()->GetItemCheck(i))
                 rows.push_back(i);
         return rows;
+    }
+    // Offers the combo the blank that a Space pressed in the edit part types next; TRUE when the
+    // combo swallows it.
+    BOOL DropsBlank() {
+        MSG blank{combo.GetEditCtrl()->m_hWnd, WM_CHAR, VK_SPACE, 0, 0, {}, 0};
+        return combo.PreTranslateMessage(&blank);
     }
     CString Saved(DX_RESULT* pResult, LPCWSTR pszBefore = u"untouched") {
         CxString s(pszBefore);
@@ -144,8 +150,7 @@
     combo.HideList();
 
     // Without an enumeration the drop-down is empty.
-    MSG blank{combo.GetEditCtrl()->m_hWnd, WM_CHAR, VK_SPACE, 0, 0, {}, 0};
-    EXPECT_FALSE(combo.PreTranslateMessage(&blank));
+    EXPECT_FALSE(DropsBlank());
     combo.SetEnum(nullptr);
     combo.OnComboPressed();
     ASSERT_NE(Drop(), nullptr);
@@ -161,13 +166,12 @@
     EXPECT_EQ(Drop()->GetSelectedItem(), 0);
     EXPECT_EQ(combo.GetList()->GetSelectedID(), 0);
     EXPECT_EQ(Text(), "C"); // moving the selection does not change the value
-    combo.GetEditPart()->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    Key(VK_SPACE);
     combo.GetEditPart()->SendMessage(WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(Text(), "A; C");
     EXPECT_TRUE(form.IsModified());
     // The blank the key would type next is dropped while the drop-down is open, and only then.
-    MSG blank{combo.GetEditCtrl()->m_hWnd, WM_CHAR, VK_SPACE, 0, 0, {}, 0};
-    EXPECT_TRUE(combo.PreTranslateMessage(&blank));
+    EXPECT_TRUE(DropsBlank());
     DX_RESULT result = 0;
     EXPECT_EQ(U8(Saved(&result)), "5");
 
@@ -181,7 +185,7 @@
     EXPECT_EQ(Text(), "A; B; C");
     // Unticking the first by key again.
     Drop()->SetSelectedItem(0);
-    combo.GetEditPart()->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    Key(VK_SPACE);
     EXPECT_EQ(Text(), "B; C");
     EXPECT_EQ(U8(Saved(&result)), "6");
     // Typed text does not move the selection of the drop-down.
